The scalar interpolation checks only use inputs between the two ends or equal ends, so a lost clamp in Lerp or InverseLerp goes unnoticed, and LerpUnclamped and SmoothStep have no checks. Cover values beyond both ends, plus SmoothStep's easing curve.

The scalar test checks Lerp once, at t = 0.5, and InverseLerp at 3 between 2 and 4 and with equal ends. None of these inputs reaches the clamp. The interpolators in Mathf limit t through Clamp01, except LerpUnclamped, so clamping is the documented difference between two functions that otherwise share the same formula. If Lerp lost its clamp, Lerp(2, 4, 0.5f) would still give 3 and the present check would still pass.

I want inputs on both sides of the range. With the ends 2 and 4, t = 3 must give 4 from Lerp and 8 from LerpUnclamped, while t = -1 must give 2 and 0. Using the same inputs for both functions makes the contrast explicit, and an accidental swap of the two fails at once. For InverseLerp, the values 1 and 5 lie just outside the ends and must give 0 and 1, where the raw fractions would be -0.5 and 1.5. These checks belong beside the present Lerp and InverseLerp lines, because they extend the same cases.

SmoothStep gets its own test, since the shape of its curve matters as well as its limits. The ends and the midpoint alone are not enough: a plain linear blend from 10 to 20 also gives 10, 15 and 20 there. The quarter points tell them apart. At t = 0.25 the eased weight is 3/16 - 2/64 = 0.15625, so the result is 11.5625 instead of 12.5, and at t = 0.75 the mirrored value is 18.4375. Beyond the ends the cubic turns back, so without the clamp t = 2 would give -30 and t = -1 would give 60, which makes both sides worth pinning down.

These inputs and results are exactly representable as floats, so EXPECT_FLOAT_EQ fits here as it does in the neighbouring checks, and no wider tolerance is needed. The maths helpers themselves already behave this way, so only the tests have to grow.

@@ -241,6 +241,19 @@
   EXPECT_EQ(Vector3::zero().normalized(), Vector3::zero());
 }
 
+// The weight is 3t^2 - 2t^3: 0.15625 at a quarter and 0.84375 at three quarters. Those two rows
+// tell the curve from a straight line, which agrees with it at the ends and in the middle.
+TEST(MathMathf, SmoothStepEasesAndStopsAtTheEnds) {
+  EXPECT_FLOAT_EQ(rt::Mathf::SmoothStep(10, 20, 0), 10);
+  EXPECT_FLOAT_EQ(rt::Mathf::SmoothStep(10, 20, 0.25f), 11.5625f);
+  EXPECT_FLOAT_EQ(rt::Mathf::SmoothStep(10, 20, 0.5f), 15);
+  EXPECT_FLOAT_EQ(rt::Mathf::SmoothStep(10, 20, 0.75f), 18.4375f);
+  EXPECT_FLOAT_EQ(rt::Mathf::SmoothStep(10, 20, 1), 20);
+  // Without the clamp the cubic turns back past the ends, giving 60 and -30 here.
+  EXPECT_FLOAT_EQ(rt::Mathf::SmoothStep(10, 20, -1), 10);
+  EXPECT_FLOAT_EQ(rt::Mathf::SmoothStep(10, 20, 2), 20);
+}
+
 TEST(MathMathf, MoveTowardsDeltaAngleRepeat) {
   EXPECT_FLOAT_EQ(rt::Mathf::MoveTowards(0, 10, 4), 4);
   EXPECT_FLOAT_EQ(rt::Mathf::MoveTowards(0, -10, 4), -4);
@@ -251,7 +264,15 @@
   // Unlike fmod, which would keep -30, the result is moved into the range from 0 up to the length.
   EXPECT_FLOAT_EQ(rt::Mathf::Repeat(-30, 360), 330);
   EXPECT_FLOAT_EQ(rt::Mathf::Lerp(2, 4, 0.5f), 3);
+  // Past either end Lerp stays on that end, while LerpUnclamped carries on along the line.
+  EXPECT_FLOAT_EQ(rt::Mathf::Lerp(2, 4, -1), 2);
+  EXPECT_FLOAT_EQ(rt::Mathf::Lerp(2, 4, 3), 4);
+  EXPECT_FLOAT_EQ(rt::Mathf::LerpUnclamped(2, 4, -1), 0);
+  EXPECT_FLOAT_EQ(rt::Mathf::LerpUnclamped(2, 4, 3), 8);
   EXPECT_FLOAT_EQ(rt::Mathf::InverseLerp(2, 4, 3), 0.5f);
+  // Values outside the ends are clamped too; the raw fractions would be -0.5 and 1.5.
+  EXPECT_FLOAT_EQ(rt::Mathf::InverseLerp(2, 4, 1), 0);
+  EXPECT_FLOAT_EQ(rt::Mathf::InverseLerp(2, 4, 5), 1);
   // Equal ends would divide by zero; the result is 0 by definition.
   EXPECT_FLOAT_EQ(rt::Mathf::InverseLerp(2, 2, 3), 0);
 }
